The commander and periodical tests carry more hand-written machinery than their scenarios need. Three commander tests end by clearing the shared target themselves, and the first one skips that step if its opening assertion fails. The status and key checks reuse variables from one call to the next, so a reader has to track leftover values. Ticker has fields that each serve one scenario, and one periodical test covers two unrelated scenarios. Please simplify this: dependable target clean-up, independent status and key checks, a general Ticker, and one scenario per periodical test. Keep every existing check.

The target in LCommander is a static shared by the whole program, so a test that sets it has to clear it before its local commanders go out of scope. At present the three commander tests do this with a final call to LCommander::SwitchTarget(nullptr). The rule is explained in a comment in the first test only, and the other two repeat the call without the reason.

The first test also shows why a trailing call is weak. It opens with ASSERT_TRUE(LCommander::SwitchTarget(&view)), and a failed ASSERT_TRUE returns from the test body at once. In that case the clean-up at the bottom never runs. The commander destructor probably moves the target away from a dying commander, but the test should not depend on the class it is testing to clean up after it.

A small scope object whose destructor calls SwitchTarget(nullptr) solves both problems. Locals are destroyed in reverse order of declaration, so an object declared after the commanders clears the target while they are all still alive, which is the same moment as today. It also does so on an early return. I name it StClearTarget, because the framework already uses the St prefix for a scope object of this sort, StListenerOff.

The obvious alternative is a gtest fixture with the call in TearDown. That does not work with commanders that are locals of the test body, because they are already destroyed when TearDown runs. Moving the commanders into the fixture would not help much either, since the three tests build different chains and one of them deletes its window halfway through. A scope object leaves each chain where the reader needs to see it.

The position of the declaration matters in the third test. There the window and the view are held by unique_ptr, so the scope object has to come after the view. At the end of the test the target is cleared first, then the view goes, then the empty window pointer, and app last. The checks on the target, on the super commander of the view and on the sub commanders of app all run before any of that, so they see the same state as now.

The status checks have a different awkwardness. The test declares enabled, usesMark, mark and name once and passes them to ProcessCommandStatus twice. The second check, for command 999, is only meaningful because the call for 100 left both flags true, and a comment has to explain this. If someone reorders the calls or inserts another one between them, the check for 999 can pass without proving anything.

I put the call in a helper, StatusOf, which returns a fresh StatusAnswer each time. Its fields start as true, true and 7, the same values the test uses for its first call. For 100, the Recorder called app answers, so enabled is true and mark goes from 7 to kCheckMark, which is 18, both now and afterwards. For 999, enabled and usesMark start as true and must come back false, again as now, but this no longer depends on the earlier call.

The true starting values do mean that the check of enabled for 100 cannot, on its own, show that anything was written. That is already so today, and the check of mark beside it shows that the answer really came from a commander. I do not start the fields as false instead, because the two false checks for 999 would then pass even if ProcessCommandStatus did nothing.

The key checks follow the same pattern on a smaller scale: one KeyEvent is changed from U'x' to U'y' between two calls. A helper that builds a KeyEvent from a character lets each check state its own key. Its other fields keep their defaults, as they do now, so x is still taken by the view with keys equal to 1, and y is still refused by the chain.

Ticker is where the logic is most tangled. Its SpendTime counts the tick, then applies a stopAfter limit in which 0 means no limit, then deletes the object in other and clears the pointer so that a later tick does not delete it twice. Each of these fields serves one scenario, yet every Ticker runs through both branches. A single onTick hook, a std::function called after the count, moves those rules into the tests that need them. I include <functional> directly, because the file should not rely on another header to provide it.

For the idler, the hook returns while count is below 2 and then calls both StopIdling and StopRepeating. Over four passes the first tick gives 1 and changes nothing, and the second gives 2 and stops the idler. The remaining two passes do not reach it, so count ends at 2, exactly as with stopAfter = 2 under the present code. The repeater has no hook and still reaches 4. I keep the StopRepeating call on the idler, because stopping a queue that the object never joined is part of what the test exercises today.

The second half of the periodical test is a separate scenario, in which one idler deletes another that waits in the same pass. It currently shares a body with the first and runs while the first repeater is still queued. As a separate test it starts with neither of those tickers, and a failure names the scenario that broke. The loop that gives time to idlers and then to repeaters becomes RunIdlePasses, which the first test calls with 4 and the second with 1. The deletion scenario therefore also runs a repeater pass, but neither of its tickers is a repeater, so this does not affect its count.

The victim is a raw new today, and only the killer frees it. If the killer never got time, the victim would leak and would stay in the idler queue after the test. With a unique_ptr that the hook resets, the victim is released in either case, and a repeated reset is harmless. It also allows a direct check that the victim is gone, next to the existing check that killer.count is 1. Its StopIdling must still not be called anywhere, because the point is that destruction alone takes it out of the queue.

The existing expectations stay with the same values, and the one addition is the check on the victim. I deliberately do not assert that the victim gets no tick, because that depends on the order in which idlers are walked, which would have to be checked in LPeriodical first. Nothing outside the tests is affected, and the name of the first periodical test stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -54,12 +55,45 @@
     CommandT mMine;
 };
 
+// Clears the target at the end of a test, also when an assertion leaves it early. The target is
+// shared by the whole program, so this is declared after the test's commanders: it is then
+// destroyed first, while all of them are still alive.
+class StClearTarget {
+public:
+    StClearTarget() = default;
+    ~StClearTarget() { LCommander::SwitchTarget(nullptr); }
+    StClearTarget(const StClearTarget&) = delete;
+    StClearTarget& operator=(const StClearTarget&) = delete;
+};
+
+// The outputs of ProcessCommandStatus. The flags start as true, so a false in an answer shows that
+// the call cleared it.
+struct StatusAnswer {
+    bool enabled = true;
+    bool usesMark = true;
+    std::uint16_t mark = 7;
+};
+
+StatusAnswer StatusOf(LCommander& commander, CommandT command) {
+    StatusAnswer answer;
+    Str255 name{};
+    commander.ProcessCommandStatus(command, answer.enabled, answer.usesMark, answer.mark, name);
+    return answer;
+}
+
+KeyEvent TypedKey(char32_t character) {
+    KeyEvent k;
+    k.character = character;
+    return k;
+}
+
 TEST(Commander, CommandsAndStatusTravelUpFromTheTarget) {
     // Declared from the top down, so destruction runs from the view upwards and each commander
     // goes before its super.
     Recorder app(nullptr, 100);
     Recorder window(&app, 200);
     Recorder view(&window, 300);
+    StClearTarget clearTarget;
     ASSERT_TRUE(LCommander::SwitchTarget(&view));
 
     struct Case {
@@ -77,32 +111,22 @@
         EXPECT_EQ(view.obeyed, c.viewCount);
     }
 
-    bool enabled = true, usesMark = true;
-    std::uint16_t mark = 7;
-    Str255 name{};
-    view.ProcessCommandStatus(100, enabled, usesMark, mark, name);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(mark, kCheckMark);
-    // The call for 100 left both flags true, so the false values that follow show that they are
-    // cleared for a command nobody knows.
-    view.ProcessCommandStatus(999, enabled, usesMark, mark, name);
-    EXPECT_FALSE(enabled);
-    EXPECT_FALSE(usesMark);
-
-    KeyEvent k;
-    k.character = U'x';
-    EXPECT_TRUE(view.ProcessKeyPress(k));
+    const StatusAnswer known = StatusOf(view, 100);
+    EXPECT_TRUE(known.enabled);
+    EXPECT_EQ(known.mark, kCheckMark);
+    const StatusAnswer unknown = StatusOf(view, 999);
+    EXPECT_FALSE(unknown.enabled);
+    EXPECT_FALSE(unknown.usesMark);
+
+    EXPECT_TRUE(view.ProcessKeyPress(TypedKey(U'x')));
     EXPECT_EQ(view.keys, 1);
-    k.character = U'y';
-    EXPECT_FALSE(view.ProcessKeyPress(k));
-    // The target is shared by the whole program, so it is cleared before the local commanders go
-    // out of scope.
-    LCommander::SwitchTarget(nullptr);
+    EXPECT_FALSE(view.ProcessKeyPress(TypedKey(U'y')));
 }
 
 TEST(Commander, TargetSwitchTellsOnlyTheCommandersThatChangeDuty) {
     Recorder app(nullptr, 1);
     Recorder a(&app, 2), b(&app, 3);
+    StClearTarget clearTarget;
     LCommander::SwitchTarget(&a);
     EXPECT_TRUE(app.IsOnDuty());
     // Zeroed after the first switch, so that only the move from a to b is counted.
@@ -112,13 +136,13 @@
     EXPECT_EQ(app.dontBeTarget, 0); // still on duty through b
     EXPECT_EQ(b.beTarget, 1);
     EXPECT_FALSE(a.IsOnDuty());
-    LCommander::SwitchTarget(nullptr);
 }
 
 TEST(Commander, DeletingTheTargetMovesTargetToItsSuper) {
     Recorder app(nullptr, 1);
     auto window = std::make_unique<Recorder>(&app, 2);
     auto view = std::make_unique<Recorder>(window.get(), 3);
+    StClearTarget clearTarget;
     LCommander::SwitchTarget(view.get());
     window.reset(); // its sub commander is cut loose, the target moves up past both
     EXPECT_EQ(LCommander::GetTarget(), &app);
@@ -126,7 +150,6 @@
     // pointing to the window would dangle.
     EXPECT_EQ(view->GetSuperCommander(), nullptr);
     EXPECT_TRUE(app.GetSubCommanders().empty());
-    LCommander::SwitchTarget(nullptr);
 }
 
 class Counter : public LListener {
@@ -175,52 +198,54 @@
 class Ticker : public LPeriodical {
 public:
     void SpendTime(const EventRecord&) override {
+        // The tick is counted before the hook runs, so a hook can act on a given tick.
         ++count;
-        // A stopAfter of 0 means no limit. Both stops are called whichever queue the ticker is in,
-        // so the idler also stops repeating without ever having started.
-        if (stopAfter && count >= stopAfter) {
-            StopIdling();
-            StopRepeating();
-        }
-        if (other) {
-            delete other;
-            // Cleared so that a later tick does not delete the same object twice.
-            other = nullptr;
-        }
+        if (onTick) onTick();
     }
     int count = 0;
-    int stopAfter = 0;
-    Ticker* other = nullptr;
-};
+    std::function<void()> onTick;
+};
+
+// Passes of an event loop without events: each gives time to the idlers, then to the repeaters.
+void RunIdlePasses(int passes) {
+    EventRecord e;
+    for (int i = 0; i < passes; ++i) {
+        LPeriodical::DevoteTimeToIdlers(e);
+        LPeriodical::DevoteTimeToRepeaters(e);
+    }
+}
 
 TEST(Periodical, IdlersAndRepeatersRunUntilTheyStop) {
-    EventRecord e;
     Ticker idler, repeater;
-    idler.stopAfter = 2;
+    idler.onTick = [&] {
+        if (idler.count < 2) return;
+        idler.StopIdling();
+        // Never started: stopping it all the same must do no harm.
+        idler.StopRepeating();
+    };
     idler.StartIdling();
     repeater.StartRepeating();
-    for (int i = 0; i < 4; ++i) {
-        LPeriodical::DevoteTimeToIdlers(e);
-        LPeriodical::DevoteTimeToRepeaters(e);
-    }
+    RunIdlePasses(4);
     // The idler stops itself in the second of four passes and is not called in the last two, while
     // the repeater, with no limit, gets all four.
     EXPECT_EQ(idler.count, 2);
     EXPECT_FALSE(idler.IsIdling());
     EXPECT_EQ(repeater.count, 4);
-
-    // A periodical that deletes another one waiting in the same pass.
-    auto* victim = new Ticker;
+    repeater.StopRepeating();
+}
+
+TEST(Periodical, AnIdlerMayDeleteAnotherWaitingInTheSamePass) {
+    auto victim = std::make_unique<Ticker>();
     Ticker killer;
-    killer.other = victim;
+    killer.onTick = [&] { victim.reset(); };
     killer.StartIdling();
     // Nothing calls StopIdling for the victim, so its destruction alone has to take it out of the
     // queue that is being walked.
     victim->StartIdling();
-    LPeriodical::DevoteTimeToIdlers(e);
+    RunIdlePasses(1);
     EXPECT_EQ(killer.count, 1);
+    EXPECT_FALSE(victim);
     killer.StopIdling();
-    repeater.StopRepeating();
 }
 
 } // namespace
